The About box shows the program's version but says nothing about the Qt library, operating system or processor it runs on, and a problem report needs all of these. The version also has to be selected by mouse before it can be copied. The box should show the Qt version, the operating system with its kernel, and the processor architecture. One press should copy these together with the product name and version as plain text, and the box should show that it has responded. Enter must still press OK, and OK must still come first in the tab order.

The About box is where a user looks to find out which build is running. Today the column from Texts() goes from the product name to lblVersion and then straight on to lblPurpose. The version line is the only technical fact in that stretch. Someone describing a fault also has to say which Qt library is loaded, which operating system is underneath and which architecture the program was built for, and the box helps with none of that.

The labels that Text() returns carry Qt::TextSelectableByMouse, so a single label can be copied today by dragging over it. That works for one label at a time. Someone who wants the name and the version makes two selections and two pastes, and the system facts have to be looked up outside the program. The need is therefore twofold: show the missing facts, and offer a single action that collects everything a report needs.

For the facts I rely on QtCore. QLibraryInfo::version() gives the version of the Qt library itself. QSysInfo gives a readable system name, the kernel type and version, and both the build architecture and the current one. I keep the two architectures apart because an x86_64 build can run under translation on an arm64 machine, and a report that names only one of them hides that. These facts go into one label, lblSystem, directly under lblVersion, because that is where a reader looking for the version already is.

The copied text could be assembled separately from the same sources, but then two places would have to agree on the wording of the name and the version. The labels already have object names, so Details() finds lblProduct, lblVersion and lblSystem with findChild and joins their texts with newlines. The clipboard then holds exactly the text of those three labels, and a later change to the version wording reaches the copy without further work. The cost is that the three names become something the code depends on, so renaming one of those labels means changing Details() too.

As an example, suppose TELMARION_VERSION is "1.4.0" and the program runs with Qt 6.5.3 on a Windows machine. Today the column shows the name and "Version 1.4.0", with nothing about the system. With the new label, three more lines follow: "Qt 6.5.3", then something like "Windows 11 Version 23H2 (winnt 10.0.22631)", then "Built for x86_64, running on x86_64". Pressing the new button puts five lines on the clipboard: the name, the version line and those three. On a translated arm64 machine the last line would read "Built for x86_64, running on arm64".

The second button raises a keyboard question. OK is the default button, and Enter presses it. However, a QPushButton inside a QDialog has autoDefault on unless told otherwise, which means it takes over Enter while it has the focus. An About box that copies something when the user presses Enter to dismiss it would be a regression, so the copy button gets setAutoDefault(false). Enter then passes from the focused copy button to the dialog, which presses OK.

Focus needs the same care. I want the copy button at the left edge and OK at the right, where Qt::AlignRight puts OK today. If the widgets enter the dialog in that order, the copy button comes before OK in the focus chain, and Space on a freshly opened box could copy instead of closing it. Calling setTabOrder(ok, copy) once both buttons belong to the dialog puts OK first again. The call has to come after addLayout, because only then do the two widgets share a window.

Writing to the clipboard is silent, so a user could not tell whether the press did anything. I change the button's own text from "Copy details" to "Copied", which needs no extra widget or timer. The button stays enabled, so a second press copies again, which helps if something else has replaced the clipboard in the meantime. The text does not change back while the box is open. The main window creates the box with new Form3(this), and each new box starts with "Copy details". QClipboard::setText returns nothing, so "Copied" reports the press and not a confirmed transfer.

Lifetime is simple. The lambda holds a pointer to the dialog and one to the button, and the button is its own context object for the connection. The dialog owns the button once the layout is in place, so the pointer to the dialog is valid whenever the button can be clicked. Details() dereferences the results of findChild without a check, which is safe because Texts() always creates all three labels before the box can be shown.

The dialog grows taller by the new label, and its size constraint already makes it follow its layout, so no size has to be set. A long system name or kernel version probably wraps like the other texts, since lblSystem is made by the same Text() function. The comment at the top that speaks of one button becomes false and has to change.

A test should construct Form3, click btnCopy and compare the clipboard with the texts of lblProduct, lblVersion and lblSystem joined by newlines. That avoids fixing any machine's system name in the test. It should also check that the button then reads "Copied", that the dialog is not accepted by that click, and that Enter with the focus on btnCopy accepts the dialog and leaves the clipboard alone. Finally, lblSystem should contain the string from QLibraryInfo::version() and both architecture names.

@@ -1,10 +1,16 @@
-// The About box: a column of texts beside the program's icon, and one button.
+// The About box: a column of texts beside the program's icon, and two buttons: one copies the
+// details that a problem report needs, the other closes the box.
 #include "app/about_box.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "app/tool_icons.h"
@@ -29,6 +35,20 @@
   return label;
 }
 
+// What the program runs on, a line each: the Qt library, the operating system with its kernel, and
+// the processor. The two architectures differ where the system translates a program built for
+// another processor.
+QString SystemText() {
+  const QStringList lines = {
+      QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+      QStringLiteral("%1 (%2 %3)")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+      QStringLiteral("Built for %1, running on %2")
+          .arg(QSysInfo::buildCpuArchitecture(), QSysInfo::currentCpuArchitecture()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
 QLabel* ProductName() {
   QLabel* label = Text("lblProduct", QStringLiteral("TELMARION"));
   QFont font = label->font();
@@ -51,6 +71,30 @@
   return label;
 }
 
+// The name, the version and the system as plain text. They are read from the labels, so that the
+// copy says what the box shows.
+QString Details(const QWidget& box) {
+  QStringList lines;
+  for (const char* name : {"lblProduct", "lblVersion", "lblSystem"}) {
+    lines << box.findChild<QLabel*>(name)->text();
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the details of `box`, which must come to own the button. The clipboard gives no sign of
+// its own, so the button's text answers the press. Without autoDefault, Enter still presses OK
+// while this button has the focus.
+QPushButton* CopyButton(const QWidget* box) {
+  auto* copy = new QPushButton(QStringLiteral("Copy details"));
+  copy->setObjectName("btnCopy");
+  copy->setAutoDefault(false);
+  QObject::connect(copy, &QPushButton::clicked, copy, [copy, box] {
+    QGuiApplication::clipboard()->setText(Details(*box));
+    copy->setText(QStringLiteral("Copied"));
+  });
+  return copy;
+}
+
 QVBoxLayout* Texts() {
   auto* column = new QVBoxLayout;
   column->setSpacing(8);
@@ -58,6 +102,7 @@
   // TELMARION_VERSION must expand to a string literal, since it is joined to "Version " before
   // QStringLiteral sees it.
   column->addWidget(Text("lblVersion", QStringLiteral("Version " TELMARION_VERSION)));
+  column->addWidget(Text("lblSystem", SystemText()));
   column->addSpacing(8);
   column->addWidget(
       Text("lblPurpose", QStringLiteral("Hip force and contact stress from measurements "
@@ -82,6 +127,7 @@
   // Enter presses OK, and accept() closes the dialog with the Accepted result.
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  QPushButton* copy = CopyButton(this);
 
   auto* top = new QHBoxLayout;
   top->setSpacing(24);
@@ -92,7 +138,14 @@
   all->setContentsMargins(24, 24, 24, 16);
   all->setSpacing(24);
   all->addLayout(top);
-  all->addWidget(ok, 0, Qt::AlignRight);
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copy);
+  buttons->addStretch();
+  buttons->addWidget(ok);
+  all->addLayout(buttons);
+  // OK comes first in the tab order although it stands last in the row. Both buttons must belong to
+  // the dialog by now, which addLayout has seen to.
+  setTabOrder(ok, copy);
   // The dialog takes its layout's size and cannot be resized, so the wrapped texts decide its
   // height.
   all->setSizeConstraint(QLayout::SetFixedSize);
